The tests of command 32889, the macro's SAVE_IMAGE, give it only names without an extension. Nothing checks that a name already ending in .PNG, in any case, is kept as it stands, or that another ending still gets .PNG added. Without a view window the picture is only checked to exist, not to have the size the view would have. A save that fails is tested only without a view window. Please cover these cases with and without a view window, so that a macro's image reliably lands under the expected name.

Command 32889 takes its file name from image_file_path and acts only while path_preset is 1. The windowed session runs it with the base name "view1" and compares view1.PNG with the capture in read. The offscreen session runs it with "view2" and asks whether view2.PNG exists. Both names lack an extension, so only one half of the naming rule is ever exercised.

The declaration of the command says that ".PNG" is added unless the path ends so, in any case. The second half of that sentence is what a macro author meets first, because many people write the extension themselves. If the command appended blindly, "view1" would still give view1.PNG and the present checks would pass, while a macro asking for "image_lower.png" would get "image_lower.png.PNG". Nothing in these checks would notice.

The offscreen case has a second gap. Its probe host is opened at 4 by 4 only to learn whether headless drawing works, and the picture itself is judged by std::filesystem::exists alone. A file of 4 by 4 pixels, or one that is not a readable PNG, satisfies that check. The application declares app_headless_view_size as the size used for a picture drawn without a window, so the expected value is available without writing a number into the test.

The third gap is the failed save. The offscreen session sends the command to a path inside missing_folder and looks for "could not be saved". The windowed session never sends this command to such a path, although there the picture is read from the view window instead of being drawn headless. I want the same failure checked on both routes.

I put the shared part in a few helpers beside differing_pixels, because both sessions need the same list of names and the same failure. Copying six names into each session would let the two lists drift apart. The helpers report through expect like everything else here, since the sessions run inside the event loop and the failures are collected for the test to report afterwards.

run_image_command sets the path, sets path_preset to 1, dispatches 32889 and expects path_preset to be 0 again. Today that last check is made once, after the successful view1 save. With the helper it follows each preset run, including the failing one, where a preset left standing would let a later command write an image nobody asked for. The declaration says the command clears the preset, so I expect this to hold on failure too.

The table pairs each given name with the file that must appear. "image_plain" gives "image_plain.PNG"; the upper, lower and mixed spellings of the extension are kept exactly. "image_other.bmp" gives "image_other.bmp.PNG", because it does not end in .PNG. "image_nodotPNG" gives "image_nodotPNG.PNG", which pins down that the dot belongs to the ending and that the last three letters alone are not enough.

Checking that the expected file exists would not be sufficient, because a command that wrote a second file beside it would pass. So each name gets an emptied folder, and the test joins the names of all files in it into one string. For "image_lower.png" the string must be "[image_lower.png]". A blind append would give "[image_lower.png.PNG]", and the failure text would show that name directly. The folder lies under the current folder, as view1 and view2 do, and is removed at the end.

What a good picture is differs between the sessions, so the name check takes a callable. In the windowed session it compares the image with read through differing_pixels, exactly as for view1.PNG. That function returns -1 when the sizes differ, so an unreadable file fails as well as a wrong one. In the offscreen session there is no view to capture, so the callable compares the image's size with app_headless_view_size.

I also expect that width and height to be above 0. An unreadable file gives a null QImage of size 0 by 0, and if the size function also answered 0 by 0 the comparison would pass for the wrong reason. I considered comparing the headless pictures with each other pixel by pixel, but that would rest on how the headless frame is set up from one call to the next. The size is what the declaration promises, so I stop there.

The offscreen names run only inside the headless branch. On a machine where view_gl_host_open fails, no picture can be made, and the existing branch expecting the Japanese message remains the right check. The failure check comes after both branches, as it does now, because it holds in either case: a missing folder and a missing headless host both end in a message.

I keep the failure text in English only. The Japanese sentence is checked today for the case where headless drawing is unavailable, and whether the same wording serves a path that cannot be written is probably so, but I have no need to rely on it. The failure helper saves ui_english, sets it to 1 and puts it back, so the windowed session keeps its language and the offscreen session still restores its own value afterwards. It also expects that missing_folder has not been created.

The offscreen session gains the counterpart of the windowed check for a missing preset. With path_preset 0 and image_file_path set to the view2 base, the command must leave no view2.PNG and record no message. This has to run before the preset save, because afterwards the file exists. The record of messages is started just before it, and since nothing is said, the later expectation that the preset save is silent still starts from an empty list.

No existing expectation is lost: the view1 comparison, the existence of view2.PNG, the silent save and the English failure text are all still checked. The cost is six more saves in each session, which is small next to the frames already drawn. The opening comment and the one above the offscreen session described a narrower test, so I bring both in line with what is now covered.

@@ -2,7 +2,8 @@
 // R, 8, 0, W, S, @, A, T, Q, B and C typed into the view leave the expected view values, each key
 // repaints the view exactly once, and the frames are kept as screenshots. Ctrl+C puts the view on
 // the clipboard (read back against a capture), Ctrl+P writes a new temporary PNG and hands it to
-// the shell, command 32889 writes the macro's image, and a failed save is said.
+// the shell, command 32889 writes the macro's image under the name given (".PNG" added unless it
+// ends so, in any case), with and without a view window, and a failed save is said.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,62 @@
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c) n += x.pixel(c, r) != y.pixel(c, r) ? 1 : 0;
   return n;
+}
+
+// The macro's image command with its path preset; the preset serves one command.
+void run_image_command(const std::string& path) {
+  image_file_path = path;
+  path_preset = 1;
+  app_dispatch_command(32889, 0);
+  expect(path_preset == 0, "preset path used up: " + path);
+}
+
+// The names a macro may give and the file the image command writes for each.
+struct ImageName {
+  const char* given;
+  const char* written;
+};
+const ImageName image_names[] = {
+    {"image_plain", "image_plain.PNG"},
+    {"image_upper.PNG", "image_upper.PNG"},
+    {"image_lower.png", "image_lower.png"},
+    {"image_mixed.PnG", "image_mixed.PnG"},
+    {"image_other.bmp", "image_other.bmp.PNG"},
+    {"image_nodotPNG", "image_nodotPNG.PNG"},
+};
+
+// Runs the image command for each name in an emptied folder: the one expected file is there and
+// nothing is said. The picture goes to check(image, prefix of the failure text).
+template <typename Check>
+void check_image_names(Check check) {
+  const std::filesystem::path folder = std::filesystem::current_path() / "image_names";
+  for (const ImageName& n : image_names) {
+    const std::string k = std::string("image ") + n.given + ": ";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    recorded_messages.clear();
+    run_image_command((folder / n.given).string());
+    expect(recorded_messages.empty(), k + "saved without a message");
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files += "[" + entry.path().filename().string() + "]";
+    expect(files == "[" + std::string(n.written) + "]", k + "the folder holds " + files);
+    check(QImage(QString::fromStdString((folder / n.written).string())), k);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// An image in a folder that does not exist: said once, and the folder is not made.
+void check_image_failure() {
+  const std::filesystem::path folder = std::filesystem::current_path() / "missing_folder";
+  const int32_t english = ui_english;
+  ui_english = 1;
+  recorded_messages.clear();
+  run_image_command((folder / "view3").string());
+  expect(recorded_messages.size() == 1 && recorded_messages[0].find("could not be saved") != std::string::npos,
+         "failure said in English");
+  expect(!std::filesystem::exists(folder), "no folder made for the image");
+  ui_english = english;
 }
 
 // Paints of the view, and whether the command bar was hidden at the time.
@@ -297,45 +354,55 @@
   image_file_path = base;
   app_dispatch_command(32889, 0);
   expect(!std::filesystem::exists(base + ".PNG"), "no image without the macro's path");
-  path_preset = 1;
-  app_dispatch_command(32889, 0);
-  expect(path_preset == 0, "preset path used up");
+  run_image_command(base);
   expect(differing_pixels(QImage(QString::fromStdString(base + ".PNG")), read) == 0, "view1.PNG equals the capture");
+  // The names with and without the extension, then a path that cannot be written.
+  check_image_names([&read](const QImage& image, const std::string& k) {
+    expect(differing_pixels(image, read) == 0, k + "equals the capture");
+  });
+  check_image_failure();
   app_dispatch_command(105, 0);
 }
 
-// Without a display no view window draws: the macro's image command draws the frame headless and
-// writes it, a path that cannot be written is said so; the view keys still work through the main
-// window's call.
+// Without a display no view window draws: the macro's image command draws the frame headless, at
+// the size the view would have in the main window, and writes it under the name given; a path that
+// cannot be written is said so; the view keys still work through the main window's call.
 void offscreen_session() {
   session_ran = true;
   flush_posted();
   const std::string base = (std::filesystem::current_path() / "view2").string();
   image_file_path = base;
-  path_preset = 1;
   const int32_t english = ui_english;
   ui_english = 0;
   record_messages();
+  // Without the macro's path nothing is written or said.
+  path_preset = 0;
+  app_dispatch_command(32889, 0);
+  expect(!std::filesystem::exists(base + ".PNG"), "no headless image without the macro's path");
+  expect(recorded_messages.empty(), "nothing said without the macro's path");
   // No view window draws here: the frame is drawn headless and saved.
   GlHost probe;
   const bool headless = view_gl_host_open(probe, 4, 4) == GL_HOST_OK;
   view_gl_host_close(probe);
-  app_dispatch_command(32889, 0);
+  run_image_command(base);
   if (headless) {
     expect(recorded_messages.empty(), "saved without a message");
     expect(std::filesystem::exists(base + ".PNG"), "written without a view window");
+    int32_t w = 0, h = 0;
+    app_headless_view_size(&w, &h);
+    expect(w > 0 && h > 0, "the view has a size without a window");
+    const QSize size(w, h);
+    expect(QImage(QString::fromStdString(base + ".PNG")).size() == size, "view2.PNG has the view's size");
+    check_image_names([size](const QImage& image, const std::string& k) {
+      expect(image.size() == size,
+             k + "the view's size (" + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ")");
+    });
   } else {
     expect(recorded_messages.size() == 1 && recorded_messages[0].find("保存できませんでした") != std::string::npos,
            "failure said in Japanese");
   }
   // A file that cannot be written is said so.
-  ui_english = 1;
-  image_file_path = (std::filesystem::current_path() / "missing_folder" / "view3").string();
-  path_preset = 1;
-  recorded_messages.clear();
-  app_dispatch_command(32889, 0);
-  expect(recorded_messages.size() == 1 && recorded_messages[0].find("could not be saved") != std::string::npos,
-         "failure said in English");
+  check_image_failure();
   ui_english = english;
   view_angle_a = 10;
   view_key_down('3', 0, 0);
